When an event handler fails again while its error box is still open, as a repeating timer can, another box with the same text opens on top, and the user has to close the whole pile. An error whose box is still open should not get a second one. Different errors must still appear, and so must the same error once its box is closed.

ShowCurrentException and showException both build their text with errorBoxText and pass it straight to messageBox, with no memory of what is already on the screen. messageBox probably blocks in a nested event loop until the user answers, so timers and repaints keep being delivered meanwhile. The application's dispatch sends whatever a handler throws to handleException, so a handler that keeps failing opens one box inside another.

Take a timer handler that throws "Disk full" on each tick, and suppose three more ticks arrive before the user answers. The text becomes "Disk full." each time, because "l" comes after "." in character order. At present that makes four nested boxes with the same text. With the check in place the first call opens a box, and the other three find "Disk full." among the open texts and return. If one of those ticks throws "File not found" instead, its text differs and it still gets a box of its own.

I put the check in a file-local function that both error paths call, rather than in messageBox. Dialogs also uses messageBox for ordinary messages, and a caller showing one of those expects it to appear every time. A single "box is open" flag would be simpler, but it would swallow a different error that the user has not seen. I therefore keep a list of the open texts, and compare them after errorBoxText, so "Disk full" and "Disk full." count as the same error because they look the same to the user.

The text has to leave the list however messageBox ends. If an exception got out and left it there, that error would stay silent for the rest of the run, so a scope guard removes it. The list has no lock, since message boxes belong on the GUI thread anyway. A test should call showException from a timer while a box with the same text is open and find just one box. It should also check that a different text opens a second box, and that the first text is shown again after its box closes.

@@ -9,7 +9,24 @@
 #include "ErrorBoxText.h"
 #include "ModalReturn.h"
 
+#include <QScopeGuard>
+#include <QStringList>
 #include <QWidget>
+
+namespace
+{
+// Shows an error box unless one with the same text is still open. Events are delivered while a
+// box is open, so a handler that keeps failing would otherwise pile up identical boxes.
+void showErrorOnce(const QString &text)
+{
+    static QStringList openTexts;
+    if (openTexts.contains(text))
+        return;
+    openTexts.append(text);
+    const auto closed = qScopeGuard([&text] { openTexts.removeOne(text); });
+    TApplication::messageBox(QMessageBox::Critical, text);
+}
+}
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -59,12 +76,12 @@
 
 void TApplication::ShowCurrentException()
 {
-    messageBox(QMessageBox::Critical, errorBoxText(QString::fromStdString(CurrentExceptionMessage())));
+    showErrorOnce(errorBoxText(QString::fromStdString(CurrentExceptionMessage())));
 }
 
 void TApplication::showException(const QString &message)
 {
-    messageBox(QMessageBox::Critical, errorBoxText(message));
+    showErrorOnce(errorBoxText(message));
 }
 
 QString TApplication::errorBoxText(const QString &message)
